When a score labels its lyric lines with names such as "part1verse1" and "part1verse2", or pads the numbers as in "01" and "02", repeats come out wrong. If no line's key is exactly the pass number, later passes fall back to another line, so pass 2 sings the first verse again. A note that has only "part1verse2" also sings it on pass 1, even though the part has verse 1 on other notes. Such keys should count as the verse they name, just as plain numbers do. Files with plain numbers, and keys like "chorus", must keep their current results.

`LyricChoice::choose` decides which line a note sings on a pass by comparing each `key` with the decimal text of `pass`. That comparison is purely textual, so on pass 2 it accepts the key "2" and nothing else. A key that means verse 2 but is written "02", "verse2" or "part1verse2" is missed, and the note goes to the fallback branch.

The fallback is no better informed. Both its loop and `lowestLineKey` interpret keys through `integerValue`, which accepts a whole decimal integer and nothing else. For a named key it returns nothing, so `anyNumeric` stays false and every such line gets the same rank in `lowestLineKey`. With equal ranks the earliest line wins, whatever number its name carries.

Take a note with the lines "part1verse1" and "part1verse2" on pass 2. Today neither key equals "2", neither is an integer, and `lowestLineKey` returns "part1verse1", so the repeat sings the first verse again. With the new lines the second search reads verse 2 out of "part1verse2" and that line is chosen. The padded pair "01" and "02" fails today in a slightly different way: both are integers, but the text comparison misses "02" and the lowest key "01" is taken.

The silent case has the same cause. On pass 1, a note with only "2" sings nothing if the part has a line "1" somewhere. A note with only "part1verse2" in a part that also has "part1verse1" should behave the same way, but today `anyNumeric` is false, so the early return is never reached and the note sings verse 2 on pass 1. After the change its lowest verse is 2, which is later than 1, the part has verse 1, and the result is empty.

So what is missing is one notion of which verse a key stands for, used wherever keys are interpreted. I add a helper, `verseNumber`, that first asks `integerValue` and then looks for trailing ASCII digits preceded by the word "verse", ignoring case and allowing spaces between the word and the digits. "Verse 2" and "part1verse2" both give 2. In the second key the 1 belongs to the part and is ignored, because only the digits at the very end are read.

I deliberately do not take the trailing digits of any key. "part1chorus1" also ends in a number, but that number counts choruses, and treating it as verse 1 would make it compete with the real first verse. Keys like that, and a bare "chorus" or "verse" without digits, still stand for no verse. The word test is a plain suffix test, so "reverse2" would count as verse 2; I accept that, since a lyric line is hardly ever labelled that way and a stricter rule could reject useful prefixes.

Another option would be to normalise the keys when the `<lyric>` elements are read. I reject it because `LyricLine::key` is documented as the number attribute as written, and the chosen key is handed back in `ChosenLyric::key`. The parser state also keeps sets of line keys and used verse keys, which probably rely on that same spelling. Interpreting the key only at the moment of choice leaves all of that intact: `chosen` is still copied from a line of the note.

The exact comparison with `passKey` stays first. It runs for every note, it is cheap, and it settles the ordinary case without parsing anything. It also gives a clear order if one note has both "2" and "verse2": on pass 2 the plain number wins, as it does now. Only when it finds nothing does a second `find_if` compare verse numbers, taking the earliest line that matches.

The fallback becomes simpler at the same time. "There is a numeric key and all numeric keys are later than the pass" says the same as "the lowest numeric key exists and is later than the pass". I therefore turn `lowestLineKey` into `lowestLine`, which returns the line itself, and test its verse once instead of keeping `anyNumeric` and `allLater`. The new function also remembers the best verse while it walks, whereas the present one ranks the current best line again at every step.

The check against the rest of the part needs the same reading, otherwise a note with only "02" would not notice that the part has "01". `partHasVerse` tries the set lookup for the plain number first and walks `partKeys` only if that fails. The walk is reached only when the lowest verse of the note is later than the pass, and a part normally has a handful of distinct line keys, so the added cost should stay small.

For plain keys the outcome does not move. The keys "chorus", "3" and "2" on pass 1 still give "2" when the part has no verse 1, and give nothing when it has one. On pass 2 a note with only "1" still repeats it, because 1 is not later than 2. A list in which no key names a verse still gives its first line, and since `lowestVerse` is then empty, such a note is never silenced.

Mixed spellings do change, as they should. With "chorus" and "verse1" on pass 3, the first key "chorus" wins today; afterwards "verse1" does, just as "1" already beats "chorus". If two lines name the same verse differently, for example "part1verse1" and "part2verse1", the earlier one is sung and the other is not merged into it, because merging still goes by identical keys. I think that is right: different keys probably mean different singers, and joining their syllables would produce nonsense.

A test should pin down pass 2 over "part1verse1" and "part1verse2", the same over "01" and "02", and "Verse 2" with its space and capital. It should also cover the silent note on pass 1 with the first verse elsewhere in the part, both in named and padded spelling, and check that the returned key is the spelling of the file. On the other side, "part1chorus1" and "part1chorus2" on pass 2 must still give the first line, and a note holding both "2" and "verse2" must give "2".

@@ -1,8 +1,9 @@
 /*
  * Picks the lyric line a note sings on a given pass and cuts it into syllables. The line whose key
- * is the pass number comes first; failing that the lowest key is taken, unless the part has that
- * verse on other notes. Lines that share the chosen key are then merged into one list of
- * syllables, from which the full text is joined.
+ * is the pass number comes first, then a line whose key names that verse in another way, such as
+ * "02" or "part1verse2" on pass 2. Failing both, the lowest verse is taken, unless it is later than
+ * the pass and the part has the pass's verse on other notes. Lines that share the chosen key are
+ * then merged into one list of syllables, from which the full text is joined.
  */
 #include "import/musicxml/lyric_choice.h"
 
@@ -14,10 +15,29 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvel {
 
 namespace {
+
+// The verse a line key stands for: the value of an integer key ("2", "02"), or the digits after the
+// word "verse" at the end of a named key ("verse2", "Verse 2", "part1verse2"). Any other key, such
+// as "chorus" or "part1chorus1", stands for no verse.
+std::optional<int64_t> verseNumber(const QString &key)
+{
+    if (const std::optional<int64_t> value = integerValue(key))
+        return value;
+    qsizetype digitsFrom = key.size();
+    while (digitsFrom > 0 && key[digitsFrom - 1] >= u'0' && key[digitsFrom - 1] <= u'9')
+        --digitsFrom;
+    if (digitsFrom == key.size())
+        return std::nullopt;
+    const QStringView word = QStringView(key).first(digitsFrom).trimmed();
+    if (!word.endsWith(u"verse", Qt::CaseInsensitive))
+        return std::nullopt;
+    return integerValue(key.sliced(digitsFrom));
+}
 
 bool hasText(const LyricLine &line)
 {
@@ -25,21 +45,30 @@
                        [](const QString &text) { return !text.isEmpty(); });
 }
 
-// `lines` must not be empty. False sorts before true, so the keys "chorus", "3", "2" give "2", and
-// a list without integer keys gives its first key.
-QString lowestLineKey(const QList<LyricLine> &lines)
+// `lines` must not be empty. The keys "chorus", "3", "verse2" give the line "verse2", and a list
+// without a key that names a verse gives its first line.
+const LyricLine &lowestLine(const QList<LyricLine> &lines)
 {
-    // Integer keys rank before any other key; of equal rank the earliest wins.
+    // Keys that name a verse rank before any other key; of equal verses the earliest wins.
     qsizetype best = 0;
-    auto rank = [](const LyricLine &line) {
-        const std::optional<int64_t> value = integerValue(line.key);
-        return std::pair<bool, int64_t>(!value.has_value(), value.value_or(0));
-    };
+    std::optional<int64_t> bestVerse = verseNumber(lines.first().key);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (rank(lines[i]) < rank(lines[best]))
+        const std::optional<int64_t> verse = verseNumber(lines[i].key);
+        if (verse && (!bestVerse || *verse < *bestVerse)) {
             best = i;
+            bestVerse = verse;
+        }
     }
-    return lines[best].key;
+    return lines[best];
+}
+
+// Whether the part has a line for verse `pass` on any note; `passKey` is the pass written as a key.
+bool partHasVerse(const QSet<QString> &partKeys, int64_t pass, QLatin1StringView passKey)
+{
+    // The plain number is the usual key and needs no walk over the set.
+    return partKeys.contains(QString(passKey))
+        || std::any_of(partKeys.cbegin(), partKeys.cend(),
+                       [pass](const QString &key) { return verseNumber(key) == pass; });
 }
 
 } // namespace
@@ -76,26 +105,25 @@
     // of room.
     const auto written = std::to_chars(std::begin(digits), std::end(digits), pass);
     const QLatin1StringView passKey(digits, written.ptr - digits);
-    const auto passLine = std::find_if(lines.cbegin(), lines.cend(),
-                                       [&](const LyricLine &l) { return l.key == passKey; });
+    auto passLine = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&](const LyricLine &l) { return l.key == passKey; });
+    // Keys are read for the verse they name only when none is the plain number.
+    if (passLine == lines.cend()) {
+        passLine = std::find_if(lines.cbegin(), lines.cend(),
+                                [pass](const LyricLine &l) { return verseNumber(l.key) == pass; });
+    }
     QString chosen;
     if (passLine != lines.cend()) {
         chosen = passLine->key;
     } else {
-        // On pass 1, a note with only line "2" sings nothing if the part has a line "1" somewhere.
+        // On pass 1, a note with only line "2" sings nothing if the part has a verse 1 somewhere.
         // On pass 2, a note with only line "1" repeats it, since 1 is not later than 2.
-        bool anyNumeric = false;
-        bool allLater = true;
-        for (const LyricLine &line : lines) {
-            if (const auto value = integerValue(line.key)) {
-                anyNumeric = true;
-                allLater = allLater && *value > pass;
-            }
-        }
+        const LyricLine &lowest = lowestLine(lines);
+        const std::optional<int64_t> lowestVerse = verseNumber(lowest.key);
         // The part sings this pass's verse elsewhere; this note has none.
-        if (anyNumeric && allLater && partKeys.contains(QString(passKey)))
+        if (lowestVerse && *lowestVerse > pass && partHasVerse(partKeys, pass, passKey))
             return {};
-        chosen = lowestLineKey(lines);
+        chosen = lowest.key;
     }
 
     ChosenLyric result;
